The cash-ten account window fills both inputs with the stored account, which makes entering a different one awkward. After a new account is typed into the first input, the second still shows the old one and has to be cleared by hand, or confirming fails. The return key does nothing in either input, and a failed check does not show which input to correct. Typing a different account should empty a second input that still shows the stored one. Return should move from the first input to the second and confirm from there. A failed check should focus the input to correct.

Awake reads the stored account under kAccountKey and writes it into both addrText01 and addrText02. That is convenient when the player wants the same account again, because both inputs already agree and one press on the confirm button is enough. When the player wants another account, the prefill gets in the way: the first input changes, but the second keeps the old text, because nothing links the two inputs after the loop has filled them.

Take a stored account of "1001" and a player who types "2002" into the first input. Today addrText02 still holds "1001", so OnClickConfirm finds first and second different, shows tip 137 and returns. The player then has to work out that the second input contains an account they never typed, and clear it. With the new behaviour, the first change that makes addrText01 a non-blank text other than "1001" empties addrText02. The player fills in an empty second input, and with "2002" in both, the comparison passes and the account is stored as before.

The condition for emptying has to be narrow, because the second input may hold something the player typed. I clear it only while its text still equals the stored account and the first input holds a different, non-blank text. If the second input already reads "2002", it is kept whatever happens in the first. A player who types the stored account into the second input by hand and then changes the first will lose that text, because it looks the same as the prefill. I accept that, since the two inputs would disagree at that point anyway.

A blank first input is deliberately left out of that rule. If the text "1001" in the first input is replaced by an empty text in one step, the second input keeps "1001" and confirming still gives tip 137, exactly as now. Deleting character by character is different: the intermediate text "100" is already another account, so the second input is emptied on the way, and clearing the first input completely then leads to tip 136. That is the accurate message, because both inputs really are blank by then.

I considered prefilling only the first input, which would also remove the stale text. That would take away the quick confirmation of an unchanged account, and it would change what the player sees on opening the window. Copying the first input into the second as the player types would be worse, because it defeats the purpose of asking twice. Emptying the old text keeps both the shortcut and the double entry.

UITextInput raises onSubmit for the return key, and this window does not use it yet. In the first input I connect it to RequestFocus on the second, and in the second input to OnClickConfirm. I do not let the first input confirm, even when both texts match: this window sends a payout account, and with both inputs prefilled a stray return there would send it at once. Confirming through the same method as the button means that the checks cannot drift apart between the two paths.

Both failing branches of OnClickConfirm currently show a tip and return, leaving the focus wherever it was. I add a focus step after each tip. The first input gets the focus while it is blank, which covers the case where both are blank and the case where only the first is missing. Otherwise the second input gets it, because it is the one that should match. This also applies when the check is started from the confirm button, so a failed press there now moves the keyboard focus. The tip numbers and the order of the checks do not change.

Ownership needs some care. The listener that empties the second input is attached to addrText01 and also reads addrText01, so capturing a shared_ptr to it would create a cycle and keep the input alive. I capture both inputs as weak_ptr and do nothing when either has gone. The two return-key listeners use Delegate::Of, which already holds its target weakly. The Click alias is simply the callback type without arguments, so it serves these events as well. Setting text from code raises no onChanged, so neither the prefill nor the emptying can trigger the listener again.

Tests should start with "1001" stored, type "2002" into the first input and expect an empty second input, then check that a second input already holding "2002" survives the same typing. A one-step blank first input should keep the second input and still give tip 137. Return in the first input should move the focus and send nothing, and return in the second should behave like the confirm button, including closing the window on success. That last case deserves its own check, because the window then closes while the input's own listener is running. The button path probably already copes with the same situation.

@@ -1,8 +1,10 @@
 /*
  * Takes the account for the cash-ten order and passes it to the server. Awake shows the target and
- * prefills both inputs from the stored settings; OnClickConfirm checks the inputs, stores the
- * account, sends the requests and closes the window. A failed check leaves the window open with
- * nothing stored or sent.
+ * prefills both inputs from the stored settings. Typing another account into the first input empties
+ * a repeat that still shows the stored one; the return key leads from the first input to the repeat
+ * and confirms there. OnClickConfirm checks the inputs, stores the account, sends the requests and
+ * closes the window. A failed check leaves the window open with nothing stored or sent and the
+ * keyboard focus on the input to correct.
  */
 #include "windows/cashout/UICashTenAccount.h"
 
@@ -21,6 +23,7 @@
 namespace diceboard {
 
 using platform::settings::StoredSettings;
+using platform::uikit::UITextInput;
 using Click = platform::uikit::EventListener::Callback0;
 
 namespace {
@@ -28,6 +31,33 @@
 // The same key as in UICashStep, so an account confirmed in either window prefills the other;
 // change both together.
 constexpr std::string_view kAccountKey = "Address-s201";
+
+// The first input's onChanged listener: once it holds another account than the stored one, a repeat
+// that still shows the stored one is emptied. A blank first input names no account yet and leaves
+// the repeat alone. The inputs are held weakly, since the listener sits on one of them.
+Click StaleRepeatCleaner(const std::shared_ptr<UITextInput>& first,
+                         const std::shared_ptr<UITextInput>& repeat, const std::string& stored) {
+    return Click::Lambda([weakFirst = std::weak_ptr<UITextInput>(first),
+                          weakRepeat = std::weak_ptr<UITextInput>(repeat), stored] {
+        const auto typed = weakFirst.lock();
+        const auto again = weakRepeat.lock();
+        if (!typed || !again || typed->text().empty() || typed->text() == stored) {
+            return;
+        }
+        if (again->text() == stored) {
+            again->set_text(std::string());
+        }
+    });
+}
+
+// After a failed check: focuses the first input while it is blank, else the repeat.
+void FocusInputToCorrect(const std::shared_ptr<UITextInput>& first,
+                         const std::shared_ptr<UITextInput>& repeat) {
+    const auto& input = first && first->text().empty() ? first : repeat;
+    if (input) {
+        input->RequestFocus();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,14 @@
             input->set_text(account);
         }
     }
+    if (addrText01 && addrText02) {
+        addrText01->onChanged.Add(StaleRepeatCleaner(addrText01, addrText02, account));
+        addrText01->onSubmit.Add(Click::Of<&UITextInput::RequestFocus>(addrText02));
+    }
+    // Only the repeat confirms, so a return in the first input sends nothing.
+    if (addrText02) {
+        addrText02->onSubmit.Add(Click::Of<&UICashTenAccount::OnClickConfirm>(this));
+    }
 }
 
 void UICashTenAccount::OnClose() {
@@ -62,11 +100,13 @@
     const std::string second = addrText02 ? addrText02->text() : std::string();
     if (first.empty() && second.empty()) {
         UITips::Instance()->ClickTips(136);
+        FocusInputToCorrect(addrText01, addrText02);
         return;
     }
     // Also catches one blank field, since the test above needs both to be blank.
     if (first != second) {
         UITips::Instance()->ClickTips(137);
+        FocusInputToCorrect(addrText01, addrText02);
         return;
     }
     StoredSettings::Instance().SetString(kAccountKey, first);
